When the effect module cannot be loaded, the host reports the system's text alone. That text is ambiguous. "The specified module could not be found" also appears when the file is there and a DLL that it needs is missing. After a failed registration through regsvr32 or a failed CoCreateInstance, the message says as little about a module built for another processor. Please let these three failure messages also name the needed DLLs that cannot be found, or state both architectures if they differ. The present wording should stay in front, and successful runs should behave as before.

Three messages are affected. After LoadLibraryW returns null, Open answers "cannot load", the path and HresultText of the last error. RunRegsvr32 answers with the path and the exit code. On the registered route, Create answers "CoCreateInstance failed: " and HresultText of the result. Each message passes on a code, and none of them looks at the module itself.

The code is a poor guide here because the loader uses one error for two situations. ERROR_MOD_NOT_FOUND, which is 126, means that either the named DLL or something it imports is missing. Open has probably already checked that the file exists, so in practice the second meaning is the likely one. The message still reads as if the path were wrong, and host_run.cpp takes the string that Open returns as its error.

Take an x64 host and a module C:\fx\gain.dll that imports helper.dll, which is nowhere on the search path. On an English system the present line gives "cannot load C:\fx\gain.dll: 0x8007007E (The specified module could not be found)". With the new lines the same text continues with "; not found among the DLLs it needs: helper.dll". The reader then knows which file to install.

The second example is an x86 module on the registered route of an x64 host. As far as I know, the 64-bit regsvr32 hands such a DLL to its 32-bit counterpart, so registration can succeed. CoCreateInstance then probably returns 0x80040154, and Create reports "CoCreateInstance failed: 0x80040154 (Class not registered)". The new lines add "; the module is built for x86, the host for x64", which explains why a class that was just registered is unknown.

Both facts stand in the headers of the DLL, so I read them there. A table that explains error codes would be shorter, but it could not name the missing file, and it would need guesses about the exit codes of regsvr32. Reading the headers gives the same answer for all three failures. One helper, LoadProblem, can therefore serve them, and it returns an empty string when it has nothing to add.

For the reading I use LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE. It maps the sections at their image offsets, runs no code and loads no imports, so the import table can be followed with plain relative addresses. The plain data file mode would force me to translate each address through the section table. The returned handle carries flag bits in its low end, so BaseOf clears the two lowest bits before the address is used.

The machine comparison comes first. The field sits in the file header, which has the same layout in 32-bit and 64-bit images, so it can be read for a foreign module. The host's own value comes from the headers of GetModuleHandleW(nullptr), so no preprocessor branches per target are needed. If the two differ, LoadProblem stops there, because a search for imports on behalf of another architecture would give misleading names.

Imports are followed through the DLLs that are found, since a missing file two levels down produces the same error 126. The list of names grows while the loop runs over it, and a name is appended only if it does not occur yet, compared without regard to case. That ends the walk when DLLs import each other. The loop copies the current name, because push_back may move the strings in the vector.

Some names must not be reported. Names that begin with api- or ext- are API sets, which Windows resolves itself and which usually have no file on the search path. A DLL that is already in the process is skipped as well, because the loader would reuse it. A failure to map counts as missing only for ERROR_FILE_NOT_FOUND or ERROR_MOD_NOT_FOUND, so a file that is present but unreadable is not called missing.

The search order differs between the routes. LoadLibraryW with a full path does not look for dependencies in the module's folder, whereas COM loads a server with the altered search order that does, and regsvr32 probably does the same. So LoadProblem takes searchBeside, which is false in Open and true in the other two places. If regsvr32 turns out to search differently, the result is at worst a missing hint and not a wrong name.

There is a trap in Open. The last error must be taken before LoadProblem runs, since that function makes system calls that overwrite it, and the order in which the operands of + are evaluated should not decide which error is reported. I therefore store the HRESULT in a local variable first. Create already holds hr, and RunRegsvr32 already holds exitCode, so those two places only append.

CoCreateInstance can also fail after the module has been loaded, for instance when the object does not offer the interface. LoadProblem therefore returns an empty string at once if GetModuleHandleW finds the path in the process. The import walk also limits each address to SizeOfImage and returns no names if the optional header has the other bitness. A damaged table then shortens the list instead of sending the reader far outside the image.

Some failures keep their present text: a DllMain that refuses, a dependency that lacks a function, or a dependency of the wrong architecture. In these cases the walk finds no missing file. A dependency that is located through a side-by-side manifest might be named although the loader could find it, but only after a load has already failed. Success paths do not reach LoadProblem, so its cost of mapping perhaps dozens of DLLs does not matter.

A test should use a small DLL linked against a second one that is then deleted. Open by path should return a string that starts with the present text and ends with the deleted name, and the same should hold when the missing DLL is one level deeper. A module of the other architecture should yield both architecture names, and I would check that in a 32-bit host too, since mapping a 64-bit image there is the case I am least sure of. A file that is no DLL at all should give the present text with nothing appended.

@@ -1,7 +1,10 @@
 // Loading, creating from and unloading the effect module.
 #include "host/apo_module.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 namespace vl::host {
 namespace {
@@ -13,6 +16,8 @@
 // ReleaseAndAskUnload, and that call has to come before Close, because factories and objects run
 // code inside the module that Close unloads.
 constexpr DWORD kRegsvr32TimeoutMs = 120000;  // a registration that takes longer has hung
+// Maps a DLL with its sections in place, but runs none of its code and loads none of its imports.
+constexpr DWORD kMapForReading = LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 
 std::string Narrow(const std::wstring& text) {
   // The length -1 makes the count include the terminating zero: "abc" gives n = 4, the string is
@@ -23,6 +28,87 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+const BYTE* BaseOf(HMODULE module) {
+  // A handle from kMapForReading carries flags in its two lowest bits; the rest is the address.
+  return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3));
+}
+
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
+  const BYTE* base = BaseOf(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+std::string MachineText(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+  }
+  return "machine type " + std::to_string(machine);
+}
+
+std::vector<std::wstring> ImportsOf(HMODULE image) {
+  std::vector<std::wstring> names;
+  const BYTE* base = BaseOf(image);
+  const IMAGE_OPTIONAL_HEADER& header = HeadersOf(image)->OptionalHeader;
+  // The optional header of the other bitness has another layout and cannot be read through this type.
+  if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return names;
+  const size_t size = header.SizeOfImage;
+  size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (at == 0) return names;
+  for (; at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+    if (entry->Name == 0) break;  // an empty entry ends the table
+    std::wstring name;
+    for (size_t c = entry->Name; c < size && base[c] != 0; ++c) name += static_cast<wchar_t>(base[c]);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What keeps the module at `path` from loading, as an addition to an error message, or "" when
+// nothing is found. `searchBeside` also looks for needed DLLs in the module's folder, as COM does.
+std::string LoadProblem(const std::wstring& path, bool searchBeside) {
+  // A module that is in the process has loaded, so the failure has another cause.
+  if (GetModuleHandleW(path.c_str()) != nullptr) return "";
+  HMODULE image = LoadLibraryExW(path.c_str(), nullptr, kMapForReading);
+  if (image == nullptr) return "";
+  const WORD machine = HeadersOf(image)->FileHeader.Machine;
+  const WORD own = HeadersOf(GetModuleHandleW(nullptr))->FileHeader.Machine;
+  std::vector<std::wstring> names = ImportsOf(image);
+  FreeLibrary(image);
+  if (machine != own) {
+    return "; the module is built for " + MachineText(machine) + ", the host for " + MachineText(own);
+  }
+  const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+  std::string missing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::wstring name = names[i];  // a copy, because names grows below
+    // API sets are resolved by Windows itself and usually have no file to find.
+    if (_wcsnicmp(name.c_str(), L"api-", 4) == 0 || _wcsnicmp(name.c_str(), L"ext-", 4) == 0) continue;
+    if (GetModuleHandleW(name.c_str()) != nullptr) continue;
+    HMODULE needed = nullptr;
+    if (searchBeside) needed = LoadLibraryExW((folder + name).c_str(), nullptr, kMapForReading);
+    if (needed == nullptr) needed = LoadLibraryExW(name.c_str(), nullptr, kMapForReading);
+    if (needed == nullptr) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_MOD_NOT_FOUND) {
+        missing += (missing.empty() ? "" : ", ") + Narrow(name);
+      }
+      continue;
+    }
+    for (const std::wstring& next : ImportsOf(needed)) {
+      const bool known = std::any_of(names.begin(), names.end(), [&next](const std::wstring& n) {
+        return _wcsicmp(n.c_str(), next.c_str()) == 0;
+      });
+      if (!known) names.push_back(next);
+    }
+    FreeLibrary(needed);
+  }
+  return missing.empty() ? "" : "; not found among the DLLs it needs: " + missing;
 }
 
 template <class F>
@@ -90,7 +176,7 @@
   if (wait != WAIT_OBJECT_0) return "regsvr32 did not finish";
   if (exitCode != 0) {
     return std::string("regsvr32 ") + (unregister ? "/u " : "") + "failed for " + Narrow(path_) +
-           " (exit code " + std::to_string(exitCode) + ")";
+           " (exit code " + std::to_string(exitCode) + ")" + LoadProblem(path_, true);
   }
   return "";
 }
@@ -111,7 +197,10 @@
   }
   module_ = LoadLibraryW(full);
   if (module_ == nullptr) {
-    return "cannot load " + Narrow(path_) + ": " + HresultText(HRESULT_FROM_WIN32(GetLastError()));
+    // Taken first, because LoadProblem makes calls that overwrite the last error.
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    // LoadLibraryW does not search the module's own folder for the DLLs it needs.
+    return "cannot load " + Narrow(path_) + ": " + HresultText(hr) + LoadProblem(path_, false);
   }
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
@@ -152,7 +241,7 @@
   if (registered_) {
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IAudioProcessingObject),
                           reinterpret_cast<void**>(out));
-    if (FAILED(hr)) return "CoCreateInstance failed: " + HresultText(hr);
+    if (FAILED(hr)) return "CoCreateInstance failed: " + HresultText(hr) + LoadProblem(path_, true);
   } else {
     std::string error;
     IClassFactory* factory = FactoryFor(clsid, &error);
